Crates and pumpkins, the things the player picks up in missions, look unfinished. A crate is a flat brown cube and a pumpkin a smooth orange ball, and each one has exactly the same colour as the next, while trees already vary a little in shade from place to place. Make a crate read as a wooden crate and a pumpkin as a ribbed pumpkin with a stem, and let both vary in shade by where they stand, as trees do. Their colliders must stay exactly as they are, and trees must keep their present colours.

Today AddCrateBody gives the object a box collider of 0.8 on each side and one box renderer of the same size in a single brown. AddPumpkinBody gives it a sphere collider of radius 0.45 and one sphere renderer of {0.9, 0.8, 0.9} in a single orange. Nothing is set on either renderer afterwards, so the player sees a plain cube and a plain ball. MakeTree does better, because it works out a shade from the tree's x and z and multiplies the crown's colour by it.

The pieces for a better look already exist. The Surface enum has a Wood entry whose comment names crates among its uses, and ApplySurface puts such a picture on a renderer while keeping the renderer's colour as the tint. The front end draws every mesh renderer on an active object, so one object may carry several. That lets me build both props with AddShape alone, on the object the caller passes in. Child objects would also work, but they would put extra nodes under every pickable, and they would only be needed for pieces that have to be tilted. Boxes, upright ellipsoids and a cylinder do not.

For the crate I keep the whole look inside the collider's cube, so that stacked crates do not cut into each other and a crate does not sink into the floor. The walls are a box of {0.74, 0.64, 0.74}. A lid and a base of {0.8, 0.08, 0.8} sit at 0.36 above and below the centre, so they span 0.32 to 0.40 and meet the walls, which end at 0.32. Four corner posts 0.1 thick are centred at 0.35, so their outer faces reach 0.40 and they stand 0.03 proud of the walls. No two of these pieces have overlapping faces in the same plane on the outside, which avoids flicker. I considered a full frame of twelve edge battens, but the lid and base do the work of eight of them with two shapes.

For the pumpkin I use six upright ellipsoids of {0.42, 0.8, 0.42} placed on a circle of radius 0.24. Their outer edge is at 0.24 + 0.21 = 0.45, which equals the collider's radius, and their height is the 0.8 that the ball has now. They leave a hole at the axis, because 0.24 is more than 0.21, so a core of {0.78, 0.72, 0.78} fills it. The core's top is at 0.36, below the ribs' 0.40, and that gives the dent the stem grows from. Between two ribs the groove reaches in to about 0.38 at the equator, so the core's 0.39 just shows there in a darker tone.

The stem is a cylinder, and the unit cylinder is 2 high, so a y size of 0.06 gives a stem 0.12 high. Centred at 0.39 it runs from 0.33 to 0.45: its foot is buried in the core and its tip is level with the top of the collider.

The ribs' shoulders do bulge past the collision sphere, by roughly 0.04 at most, so a pumpkin lying on its side can dip that far into the floor. Flattening the ribs would cure this, but an upright pumpkin would then sit visibly further above the ground. I prefer to keep the present height, and I leave the collider alone because the way these things roll and get picked up rests on it.

The shade formula moves out of MakeTree into a helper, so that the three props share one rule. It gives values from 0.9 to 1.1. A second helper multiplies a colour by a shade and caps each channel at 1. The cap matters for the pumpkin: its red is 0.95, and at a shade of 1.1 that would be 1.045. The largest channel of a crown is 0.45 and reaches at most 0.495, so the cap never touches a tree and its colour comes out of the same multiplication as before.

Take a crate at x = 0, z = 0. Now it is one box coloured {0.62, 0.45, 0.24}. With the new code the sine is 0 and the shade 0.9, so the walls become {0.558, 0.405, 0.216}, and the lid, base and posts are 0.8 of that. A pumpkin at x = 0, z = 1.726 has a sine of almost 1 and a shade of about 1.1, so its ribs get a red of 1 and a green of about 0.55, where today it is {0.95, 0.50, 0.10} wherever it stands.

The shade is read from the object's position when the body is added. The mission levels place their crates and pumpkins before they call these functions, so each gets its own shade and keeps it while being carried. An object placed only afterwards simply gets the shade of the spot where it was at the time. A caller that asks the object for its mesh renderer gets the first one, so I add the crate's walls and the pumpkin's core first. Their size is smaller than the single shape's was, and whether anything else measures a pickable by its renderer still has to be checked.

A test should pin that the crate still has one box collider of 0.8 and the pumpkin one sphere collider of 0.45, that every crate shape lies within 0.4 of the centre on each axis, and that two crates at different places can differ in colour. It should also check that no pumpkin channel exceeds 1 at a spot where the shade is highest, and that a tree's crown colour matches the old formula.

@@ -3,17 +3,42 @@
  * scene objects. Boxes and trees start with MakeNode, which creates and places the object;
  * AddShape then gives a box its look, while a tree takes its model from BuildTree. The Add
  * functions work on an object the caller already has and leave its position alone. AddShape
- * returns its renderer so that callers can go on to set glow, texture or shadows.
+ * returns its renderer so that callers can go on to set glow, texture or shadows. Crates and
+ * pumpkins are put together from several shapes on the one object, the main shape first; like
+ * the trees they differ a little in shade, by the place where they stand when they are built.
  */
 #include "content/MissionShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/MissionLayout.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/BuildingModels.h"
+#include "platform/render/SurfaceTextures.h"
 
 namespace br::content::mission {
+
+namespace {
+
+// How light a prop standing at (x, z) is against others of its kind: from 0.9 to 1.1, and always
+// the same for the same place.
+float ShadeAt(float x, float z) {
+    return 0.9f + 0.2f * std::fabs(std::sin(x * 0.37f + z * 0.91f));
+}
+
+// `color` made lighter or darker; a bright channel stops at 1. The alpha stays.
+Color Shaded(Color color, float shade) {
+    return {std::min(color.r * shade, 1.0f), std::min(color.g * shade, 1.0f),
+            std::min(color.b * shade, 1.0f), color.a};
+}
+
+// A box of wooden planks, tinted by `color`.
+void AddPlanks(GameObject& obj, Vector3 size, Color color, Vector3 center = {}) {
+    ApplySurface(*AddShape(obj, MeshShape::Box, size, color, center), Surface::Wood);
+}
+
+}  // namespace
 
 GameObject* MakeNode(Scene& scene, const std::string& name, Transform* parent, Vector3 position, float yaw) {
     GameObject* obj = scene.CreateObject(name, parent);
@@ -55,8 +80,7 @@
     // foot rests on the ground.
     tree->AddComponent<CapsuleCollider>(0.3f, trunk, 1, Vector3{0, trunk * 0.5f, 0});
     // Crowns differ a little in shade from tree to tree.
-    const float shade = 0.9f + 0.2f * std::fabs(std::sin(x * 0.37f + z * 0.91f));
-    BuildTree(*tree, height, {0.20f * shade, 0.45f * shade, 0.20f * shade, 1});
+    BuildTree(*tree, height, Shaded({0.20f, 0.45f, 0.20f, 1}, ShadeAt(x, z)));
     return tree;
 }
 
@@ -85,12 +109,34 @@
 
 void AddCrateBody(GameObject& obj) {
     obj.AddComponent<BoxCollider>(Vector3{0.8f, 0.8f, 0.8f});
-    AddShape(obj, MeshShape::Box, {0.8f, 0.8f, 0.8f}, {0.62f, 0.45f, 0.24f, 1});
+    const Vector3 at = obj.transform().position();
+    const Color wood = Shaded({0.62f, 0.45f, 0.24f, 1}, ShadeAt(at.x, at.z));
+    const Color trim = Shaded(wood, 0.8f);
+    // The lid, the base and the posts end flush with the collider; the walls lie 0.03 behind them.
+    AddPlanks(obj, {0.74f, 0.64f, 0.74f}, wood);
+    for (float side : {-1.0f, 1.0f}) {
+        AddPlanks(obj, {0.8f, 0.08f, 0.8f}, trim, {0, side * 0.36f, 0});
+        for (float end : {-1.0f, 1.0f})
+            AddPlanks(obj, {0.1f, 0.64f, 0.1f}, trim, {side * 0.35f, 0, end * 0.35f});
+    }
 }
 
 void AddPumpkinBody(GameObject& obj) {
     obj.AddComponent<SphereCollider>(0.45f);
-    AddShape(obj, MeshShape::Sphere, {0.9f, 0.8f, 0.9f}, {0.95f, 0.50f, 0.10f, 1});
+    const Vector3 at = obj.transform().position();
+    const Color skin = Shaded({0.95f, 0.50f, 0.10f, 1}, ShadeAt(at.x, at.z));
+    // The core fills the middle that the ribs leave open. It is lower than they are, which makes
+    // the dent around the stem.
+    AddShape(obj, MeshShape::Sphere, {0.78f, 0.72f, 0.78f}, Shaded(skin, 0.8f));
+    // The ribs stand in a ring and reach out to the collider's radius: 0.24 + 0.21 = 0.45.
+    constexpr int kRibs = 6;
+    for (int i = 0; i < kRibs; ++i) {
+        const float turn = static_cast<float>(i) * (360.0f / kRibs) * Mathf::Deg2Rad;
+        AddShape(obj, MeshShape::Sphere, {0.42f, 0.8f, 0.42f}, skin,
+                 {0.24f * std::cos(turn), 0, 0.24f * std::sin(turn)});
+    }
+    // A stem 0.12 high (the y size is half of that), its foot sunk into the core.
+    AddShape(obj, MeshShape::Cylinder, {0.08f, 0.06f, 0.08f}, {0.33f, 0.40f, 0.16f, 1}, {0, 0.39f, 0});
 }
 
 }  // namespace br::content::mission
